The opacity and blur sliders in the watermark options window give no reading of where they stand. A user can only judge the handle's position by eye, so it is hard to set a text, its shadow, a logo or lines to half opacity, or to give two watermarks the same blur. Please show each slider's current setting as a percentage of its range next to it. The reading should be right as soon as the window opens, and it should follow the slider however its value changes. The sliders' ranges and stored values must stay as they are.

The six sliders in this window are all made by `Bar`, which creates a horizontal `QSlider`, sets its range from 0 to `Max` and returns it. `AddRow` then puts a caption in column 0 and the slider in column 1. Nothing in that path displays the value. The spin boxes in the same panels show their numbers, but a slider shows only its handle, and in a narrow tool window a few pixels of handle travel cover several values.

The four opacity sliders run from 0 to 256 and the two blur sliders from 0 to 100. Showing the raw value would be easy, but 256 as the top of an opacity scale means nothing to a user. A percentage of the slider's range reads well for both. For blur it is numerically the value itself, because its maximum is 100. One rule therefore serves all six sliders, and no row needs a unit or a format of its own.

The simplest way to keep a label current is to connect to `valueChanged`. The weakness is that code which fills controls often blocks their signals, so that filling is not mistaken for a user's change. The template code that calls `SetOptions` on this form may do that; it would have to be checked. With blocked signals, a connected label would keep the previous watermark's number beside a slider that has already moved. I prefer a small `QSlider` subclass that overrides `sliderChange`. Qt calls this virtual function whenever the value changes, whether or not signals are blocked. It needs no `Q_OBJECT`, because it declares no signals or slots.

The subclass, `TReadoutBar`, creates its label in the constructor and writes the first text there. That step matters because a new slider stands at 0, and setting 0 again changes nothing, so `sliderChange` would not run for it. Without the explicit first update, a slider left at 0 would have an empty label. The override calls the base implementation first, so the handle is repainted as before, and then updates the label only for `SliderValueChange`.

For rounding I use integer division, `value() * 100 / maximum()`. Take an opacity of 128: today the user sees a handle in the middle and no number, and with the change the label reads 50%. At 256 it reads 100%. At 255 it reads 99%, whereas rounding to nearest would give 100% for a setting that is not quite full. The cost is at the other end, where 1 and 2 out of 256 read 0%. I accept that, since "100% means the maximum" is the more useful guarantee. A blur of 37 reads 37%. A value beyond the range is limited by `QSlider` before the label is computed, so an opacity of 300 reads 100%, in agreement with the handle.

Layout needs some care. A third grid column for the number would disturb the combo boxes and spin boxes in the other rows, and also the logo preview, which spans exactly two columns. Instead, the slider and its label go into a horizontal layout that occupies column 1, where the slider alone sits today. Every row keeps its two-column structure, and `AddRow` stays unchanged for the other controls.

The form's height is computed from its panels, and existing tests compare it with the sum of the panel heights. The new label should not make a row taller, because each row already has a caption `QLabel` in the same font. The width of the label needs attention too: if it followed its text, the slider would change length between 9% and 10% while being dragged. I reserve the width of "100%" as a minimum and align the text to the right, so the slider keeps a steady length.

Creating the row and the slider together is also convenient for the types. The form's members are declared as plain `QSlider*`, and that must stay so, because other code uses them. `AddBarRow` therefore builds the `TReadoutBar`, places it with its label and returns it as a `QSlider*` for the member to keep. `Bar` then has no remaining purpose and gives way to the class. The comment about the 257 positions moves with it, because it still holds.

Nothing changes for code that reads or sets these sliders. Their ranges, `value()`, `setValue` and their signals work as before, and saved templates are unaffected because the percentage is only displayed. The visible difference is a slightly shorter slider with a number to its right, in the text effects, shadow, logo and lines panels.

A test should construct the form and check that an untouched slider has a label reading 0%. It should then set an opacity slider to 128, 255 and 256 and expect 50%, 99% and 100%, and set a blur slider to 37 and expect 37%. One more case should set a value while the slider's signals are blocked and still expect the new number, since that is the reason for using `sliderChange`. The existing panel height checks should remain as they are.

@@ -34,12 +34,38 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The range includes Max, so the opacity bars built with 256 have 257 positions, from 0 to 256.
-QSlider* Bar(int Max) {
-  auto* s = new QSlider(Qt::Horizontal);
-  s->setRange(0, Max);
-  return s;
-}
+// A bar with a label that shows its value as a percentage of the range. The range includes Max, so
+// the opacity bars built with 256 have 257 positions, from 0 to 256.
+class TReadoutBar : public QSlider {
+ public:
+  explicit TReadoutBar(int Max) : QSlider(Qt::Horizontal), readout_(new QLabel) {
+    setRange(0, Max);
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the bar keeps its length while the number changes.
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // A bar that is never moved from 0 gets no change call, so the first text is written here.
+    ShowValue();
+  }
+  // The label has no parent until AddBarRow puts it into a panel.
+  QLabel* Readout() const { return readout_; }
+
+ protected:
+  // Runs on every change of the value, even while the bar's signals are blocked.
+  void sliderChange(SliderChange Change) override {
+    QSlider::sliderChange(Change);
+    if (Change == SliderValueChange) {
+      ShowValue();
+    }
+  }
+
+ private:
+  // Rounded down, so 100% appears only at the very end: 255 of 256 shows as 99%.
+  void ShowValue() {
+    readout_->setText(QString::number(value() * 100 / maximum()) + QLatin1Char('%'));
+  }
+
+  QLabel* readout_;
+};
 
 // QSpinBox clamps any value that SetOptions writes outside [Lo, Hi]; for example, a shadow offset
 // of 1500 shows as 1000.
@@ -74,6 +100,19 @@
   const int r = g->rowCount();
   g->addWidget(new QLabel(Label), r, 0);
   g->addWidget(W, r, 1);
+}
+
+// A row like AddRow's, holding a new bar from 0 to Max with its percentage at the right. Both share
+// the second column, so the panel's other rows keep their two columns.
+QSlider* AddBarRow(QGridLayout* g, const QString& Label, int Max) {
+  auto* bar = new TReadoutBar(Max);
+  auto* h = new QHBoxLayout;
+  h->addWidget(bar, 1);
+  h->addWidget(bar->Readout());
+  const int r = g->rowCount();
+  g->addWidget(new QLabel(Label), r, 0);
+  g->addLayout(h, r, 1);
+  return bar;
 }
 
 }  // namespace
@@ -260,8 +299,8 @@
   TextEffectsPanel = new TWRollPanel(QStringLiteral("Text effects"), nullptr);
   {
     auto* g = new QGridLayout(TextEffectsPanel->Content());
-    AddRow(g, QStringLiteral("Opacity"), WOpasityBar = Bar(256));
-    AddRow(g, QStringLiteral("Blur"), WBlurBar = Bar(100));
+    WOpasityBar = AddBarRow(g, QStringLiteral("Opacity"), 256);
+    WBlurBar = AddBarRow(g, QStringLiteral("Blur"), 100);
     AddRow(g, QStringLiteral("Blending mode"), WBlendBox = BlendBox());
   }
   // The leading spaces leave room for the check box that is inserted before the caption label just
@@ -280,8 +319,8 @@
     AddRow(g, QStringLiteral("Offset Y"), WSOffYBox = Spin(-1000, 1000));
     AddRow(g, QStringLiteral("Color"), WSColorBox = new TColorButton(nullptr));
     AddRow(g, QStringLiteral("Blending mode"), WSBlendingBox = BlendBox());
-    AddRow(g, QStringLiteral("Opacity"), WSOpasityBar = Bar(256));
-    AddRow(g, QStringLiteral("Blur"), WSBlurBar = Bar(100));
+    WSOpasityBar = AddBarRow(g, QStringLiteral("Opacity"), 256);
+    WSBlurBar = AddBarRow(g, QStringLiteral("Blur"), 100);
   }
   PositionPanel = new TWRollPanel(QStringLiteral("Position"), nullptr);
   {
@@ -303,7 +342,7 @@
     LView = new views::ImageView;
     LView->setFixedHeight(120);
     g->addWidget(LView, 1, 0, 1, 2);
-    AddRow(g, QStringLiteral("Opacity"), LOpasityBar = Bar(256));
+    LOpasityBar = AddBarRow(g, QStringLiteral("Opacity"), 256);
     AddRow(g, QStringLiteral("Blending mode"), LBlendingBox = BlendBox());
     AddRow(g, QStringLiteral("Scale (%)"), LScaleBox = Spin(1, 500));
   }
@@ -311,7 +350,7 @@
   {
     auto* g = new QGridLayout(LinesPanel);
     AddRow(g, QStringLiteral("Color"), LiColorBox = new TColorButton(nullptr));
-    AddRow(g, QStringLiteral("Opacity"), LiOpasityBar = Bar(256));
+    LiOpasityBar = AddBarRow(g, QStringLiteral("Opacity"), 256);
     AddRow(g, QStringLiteral("Thickness"), LiThicknessBox = Spin(0, 10000));
     g->addWidget(new QLabel(QStringLiteral("Empty center:")), g->rowCount(), 0);
     AddRow(g, QStringLiteral("X"), LiECXBox = Spin(0, 100));
